The print tests read each job back from its PDF with pdfinfo and pdftotext, but a tool that is missing, hangs or fails just yields empty text. A check that something was not printed then passes without having read anything; the test with the damaged entry rests on such a check alone. A PDF that cannot be read back should fail the test that reads it, with the reason. The tests should also confirm what the kept jobs contain after a cancelled or stopped run, and that separate jobs do not mix days.

The tests judge a print run by its PDF files, and everything they know about a file's contents comes through RunTool. At present RunTool returns an empty QString when the program cannot be started or does not finish within 30 seconds. Its comment gives the intention: the caller sees missing text instead of a hang. That works for a check that expects some text, but it works the wrong way round for a check that expects some text to be absent.

The clearest case is the test with the unreadable entry. For the separate run it makes one check on the paper, EXPECT_FALSE(text(jobs_[0]).contains("damaged")). If pdftotext is not installed, text() returns "", "" does not contain "damaged", and the check passes. The same happens if the file is broken, because RunTool never looks at the exit code: a pdftotext that ends with an error and writes nothing to standard output is treated like one that read an empty page.

PageCount has a milder form of the problem. It turns a missing "Pages:" line into -1, so EXPECT_EQ(PageCount(...), 1) does fail, but the message only says that -1 is not 1. Whoever reads that has to work out whether the program printed wrongly or the machine lacks a tool. These are very different faults, and the helper knows which one occurred.

I therefore want the failure recorded where it happens. RunTool will return std::optional<QString> and call ADD_FAILURE in each of three cases: no executable is found, the process does not finish in time, or it ends abnormally or with a non-zero exit code. The last case also reports what the tool wrote to its error output. An empty optional then never means an empty page, and a page that really is empty still comes back as text.

The alternative would be to place a positive check beside every negative one and leave RunTool alone. That would cover today's tests, but the next negative check would be open to the same mistake. Skipping the tests when a tool is missing is no better: it would hide the gap, whereas the positive checks already make these tools a requirement of the suite.

On top of RunTool I put one reader, ReadPaper, which takes a Job and gives a Paper: the text of each page and the paper size in points. The tests currently collect these facts in separate ways, with PageCount for the number, text() for the words, a pdftotext call per page for the bands and a raw search in pdfinfo's output for the size. One reader gives them a single path and a single place where reading can fail. Each test then stops with ASSERT_TRUE(paper), because without a document its remaining checks on the paper have nothing to work on.

The pages come from splitting pdftotext's output at the form feed that it puts at the end of each page, so the piece after the last form feed is dropped. This relies on the tool's habit, so ReadPaper compares the number of pieces with pdfinfo's page count and fails if they differ. Output without the closing form feed would lose its last page in the split, and this comparison catches that. It also lets the many-page test look at each page without starting pdftotext again for it.

The size is parsed from the "Page size:" line and rounded to whole points. The landscape test now searches for "792 x 612" anywhere in pdfinfo's output; afterwards it compares the size with QSize(792, 612). The same field allows a check on the upright sheet in the current-entry test, where letter paper is 8.5 x 72 = 612 by 11 x 72 = 792 points.

Two tests walk through the text with the same hand-written indexOf loop to prove an order. I replace both loops with InOrder, which returns an AssertionResult that names the first text not found and the position from which it was searched. The old loops carry on after a miss with at set to -1, so the search restarts at the beginning and the later comparisons mean little. InOrder stops at the first miss. It also continues behind the whole previous hit and not one character after its start, so two wanted texts cannot overlap.

For example, with the text "one two three" and the wanted list "two", "one", InOrder finds "two" at position 4 and continues from 7. There is no "one" from there on, so it fails and says so. In the many-entries test I can then ask for each day's long date followed by its closing yyyyMMdd, which checks that every heading stands before its own entry and not merely that the entries are sorted.

With reading made reliable, several checks on contents become worthwhile. The cancel test counts two jobs and looks at the second title, but it never opens the files, although its name promises that the day in hand is kept. It should find one page in each job, with that day's own "entry ..." text. The stopped run should show that its single job is titled with the first day and contains "the first day", as well as lacking the damaged and the later entry.

The separate run checks that each job contains its own entry, but a job that also carried an earlier day's text would pass. For each of the three jobs I compare contains() with i == j over all three entries, and I check that "tomorrow" is absent. The three texts are "first entry", "third day entry" and "today's entry", and none is part of another, so the comparison is unambiguous.

The reader needs a test of its own, since its whole value lies in failing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one recorded failure containing a given text. I use it with a file that does not exist and with a file that holds plain words. ReadPaper must therefore return as soon as pdfinfo fails and not go on to pdftotext, or two failures would be recorded. InOrder gets a few small cases as well: right order, wrong order, a repeated text and a missing one.

What the program prints is not touched, and no present expectation is given up: the page counts, the band on each page, the negative checks and the landscape size all remain in the new form. I assume that the PDF tools exit with 0 on the files that the print device writes, which is their normal behaviour for a readable document. If one of them ever does not, the test should say so, and now it will.

@@ -1,5 +1,6 @@
 // Printing: the four print commands, the print status window and its runs, printed on a
 // PDF device that stands in for the printer (one file per print job).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,23 +53,77 @@
   return p;
 }
 
-QString Tool(const char* name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
-
-// A tool that is not installed, or runs longer than 30 seconds, yields an empty string, so its
-// caller sees missing text instead of a hang.
-QString RunTool(const char* name, const QStringList& args) {
+// Runs one of the PDF tools and gives what it wrote to standard output. A tool that is not
+// installed, runs longer than 30 seconds or ends with an error fails the test here and gives
+// nothing: taken for an empty page, it would satisfy any check that something was not printed.
+std::optional<QString> RunTool(const char* name, const QStringList& args) {
+  const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+  if (program.isEmpty()) {
+    ADD_FAILURE() << name << " is not installed";
+    return std::nullopt;
+  }
   QProcess p;
-  p.start(Tool(name), args);
-  if (!p.waitForFinished(30000)) return {};
+  p.start(program, args);
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << name << " did not finish: " << p.errorString().toStdString();
+    return std::nullopt;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << name << " ended with code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return std::nullopt;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Picks the number out of the "Pages:" line that pdfinfo writes. Without such a line the result is
-// -1, which no real page count can equal.
-int PageCount(const QString& pdf) {
-  const QRegularExpressionMatch m =
-      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(RunTool("pdfinfo", {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+// A print job read back from its file: the text of each page in page order, and the size of the
+// paper in points, 72 to the inch.
+struct Paper {
+  QStringList pages;
+  QSize size;
+  QString text() const { return pages.join(QLatin1Char('\n')); }
+};
+
+// Nothing, with the failure already reported, when the job's file cannot be read.
+std::optional<Paper> ReadPaper(const Job& job) {
+  const std::optional<QString> info = RunTool("pdfinfo", {job.file});
+  if (!info) return std::nullopt;
+  // The "-" sends the extracted text to standard output, where RunTool reads it.
+  const std::optional<QString> text = RunTool("pdftotext", {job.file, QStringLiteral("-")});
+  if (!text) return std::nullopt;
+  const QRegularExpressionMatch count =
+      QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+  const QRegularExpressionMatch size =
+      QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(*info);
+  if (!count.hasMatch() || !size.hasMatch()) {
+    ADD_FAILURE() << "pdfinfo names no page count or page size:\n" << info->toStdString();
+    return std::nullopt;
+  }
+  Paper paper;
+  paper.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()).toSize();
+  // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+  paper.pages = text->split(QLatin1Char('\f'));
+  paper.pages.removeLast();
+  if (paper.pages.size() != count.captured(1).toInt()) {
+    ADD_FAILURE() << "pdftotext gives " << paper.pages.size() << " pages, pdfinfo "
+                  << count.captured(1).toStdString();
+    return std::nullopt;
+  }
+  return paper;
+}
+
+// Whether the wanted strings stand in text one behind the other; the first one that does not is
+// named in the failure.
+testing::AssertionResult InOrder(const QString& text, const QStringList& wanted) {
+  qsizetype from = 0;
+  for (const QString& s : wanted) {
+    const qsizetype at = text.indexOf(s, from);
+    if (at < 0)
+      return testing::AssertionFailure() << "\"" << s.toStdString() << "\" does not follow from "
+                                         << from << " on in:\n" << text.toStdString();
+    from = at + s.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Replaces the printer list, the current printer, the start of a job and the showing of modal
@@ -147,8 +202,6 @@
 
   void store(const QDate& day, const QByteArray& text) { StoreEntry(window_, day, text); }
   void showDay(const QDate& day) { ShowDay(window_, day); }
-  // The "-" sends the extracted text to standard output, where RunTool reads it.
-  QString text(const Job& job) { return RunTool("pdftotext", {job.file, QStringLiteral("-")}); }
   // Built with the program's own short date format, so the expected labels follow the date
   // settings of the machine.
   QString printed(const QDate& d) { return QStringLiteral("Printed ") + FormatShortDate(d); }
@@ -228,8 +281,12 @@
   w->PrintcurrentEntryOnly->trigger();
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(jobs_[0].title, LongDate(day));
-  EXPECT_EQ(PageCount(jobs_[0].file), 1);
-  const QString t = text(jobs_[0]);
+  const std::optional<Paper> paper = ReadPaper(jobs_[0]);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->pages.size(), 1);
+  // Letter paper upright: 8.5 x 72 = 612 by 11 x 72 = 792 points.
+  EXPECT_EQ(paper->size, QSize(612, 792));
+  const QString t = paper->text();
   EXPECT_TRUE(t.contains(LongDate(day))) << t.toStdString();
   EXPECT_TRUE(t.contains("Walked to the lighthouse.")) << t.toStdString();
   EXPECT_FALSE(t.contains("the day")) << t.toStdString();
@@ -257,10 +314,17 @@
       {from, "first entry"}, {from.addDays(2), "third day entry"}, {today_, "today's entry"}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(jobs_[i].title, LongDate(expected[i].first));
-    const QString t = text(jobs_[i]);
-    EXPECT_TRUE(t.contains(expected[i].second)) << i << t.toStdString();
-    EXPECT_TRUE(t.contains(LongDate(expected[i].first))) << i;
-    EXPECT_EQ(PageCount(jobs_[i].file), 1);
+    SCOPED_TRACE(i);
+    const std::optional<Paper> paper = ReadPaper(jobs_[i]);
+    ASSERT_TRUE(paper);
+    const QString t = paper->text();
+    // A job holds its own day's entry and no other day's, so nothing is carried over from the job
+    // before it.
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(t.contains(expected[j].second), i == j) << j << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains("tomorrow")) << t.toStdString();
+    EXPECT_TRUE(t.contains(LongDate(expected[i].first))) << t.toStdString();
+    EXPECT_EQ(paper->pages.size(), 1);
   }
   QStringList want{"Printing"};
   for (QDate d = from; d <= today_; d = d.addDays(1)) want << printed(d);
@@ -283,10 +347,11 @@
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(labels_, (QStringList{"Printing", "Completed"}));
   EXPECT_EQ(jobs_[0].title, "Diary Entries");
-  EXPECT_EQ(PageCount(jobs_[0].file), 1);
-  // The page holds nothing but the heading band. simplified() also drops the form feed that
-  // pdftotext puts at a page's end.
-  EXPECT_EQ(text(jobs_[0]).simplified(), "Diary Entries");
+  const std::optional<Paper> paper = ReadPaper(jobs_[0]);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->pages.size(), 1);
+  // The page holds nothing but the heading band. simplified() drops the line breaks behind it.
+  EXPECT_EQ(paper->text().simplified(), "Diary Entries");
 }
 
 TEST_F(PrintTest, MergedRunIsOneDocumentOfSpacerHeadingSpacerEntryPerDay) {
@@ -326,17 +391,11 @@
                                 "Last of all"}));
   ASSERT_EQ(jobs_.size(), 1u);
   EXPECT_EQ(jobs_[0].title, "Diary Entries");
-  const QString t = text(jobs_[0]);
-  const QStringList order = {"Diary Entries", LongDate(from),   "One",
-                             "Two",           LongDate(today_), "Last of all"};
-  // Each search starts just after the previous hit, so the strings must appear in this order. A
-  // missing one gives -1, which is not greater than the last position, and fails too.
-  qsizetype at = -1;
-  for (const QString& s : order) {
-    const qsizetype next = t.indexOf(s, at + 1);
-    EXPECT_GT(next, at) << s.toStdString() << "\n" << t.toStdString();
-    at = next;
-  }
+  const std::optional<Paper> paper = ReadPaper(jobs_[0]);
+  ASSERT_TRUE(paper);
+  const QString t = paper->text();
+  EXPECT_TRUE(InOrder(t, {"Diary Entries", LongDate(from), "One", "Two", LongDate(today_),
+                          "Last of all"}));
   EXPECT_FALSE(t.contains("before the range"));
   EXPECT_EQ(labels_, (QStringList{"Printing", printed(from), printed(from.addDays(1)),
                                   printed(today_), "Completed"}));
@@ -356,22 +415,17 @@
   showDay(from);
   w->PrintCurrentEntryForwardMerged->trigger();
   ASSERT_EQ(jobs_.size(), 1u);
-  const int pages = PageCount(jobs_[0].file);
-  EXPECT_GT(pages, 3);
-  for (int page = 1; page <= pages; ++page) {
-    // Equal -f and -l limit the text to one page, so the heading band is looked for on each page
-    // by itself.
-    const QString t = RunTool("pdftotext", {"-f", QString::number(page), "-l",
-                                            QString::number(page), jobs_[0].file, "-"});
-    EXPECT_TRUE(t.startsWith("Diary Entries")) << page;
-  }
-  const QString all = text(jobs_[0]);
-  qsizetype at = -1;
-  for (QDate d = from; d <= today_; d = d.addDays(1)) {
-    const qsizetype next = all.indexOf(d.toString("yyyyMMdd"), at + 1);
-    EXPECT_GT(next, at) << d.toString().toStdString();
-    at = next;
-  }
+  const std::optional<Paper> paper = ReadPaper(jobs_[0]);
+  ASSERT_TRUE(paper);
+  EXPECT_GT(paper->pages.size(), 3);
+  // The heading band is looked for on each page by itself.
+  for (const QString& page : paper->pages)
+    EXPECT_TRUE(page.startsWith("Diary Entries")) << page.toStdString();
+  // Every day's heading comes before its own entry and behind the entry of the day before.
+  QStringList wanted;
+  for (QDate d = from; d <= today_; d = d.addDays(1))
+    wanted << LongDate(d) << d.toString("yyyyMMdd");
+  EXPECT_TRUE(InOrder(paper->text(), wanted));
 }
 
 TEST_F(PrintTest, CancelDuringASeparateRunKeepsTheJobsSentIncludingTheDayInHand) {
@@ -389,6 +443,17 @@
   w->PrintCurrentEntryForwardSeperatePages->trigger();
   ASSERT_EQ(jobs_.size(), 2u);
   EXPECT_EQ(jobs_[1].title, LongDate(from.addDays(1)));
+  // Both jobs are whole, also the one during which Cancel was pressed.
+  QDate day = from;
+  for (const Job& job : jobs_) {
+    SCOPED_TRACE(job.title.toStdString());
+    const std::optional<Paper> paper = ReadPaper(job);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->pages.size(), 1);
+    const QString t = paper->text();
+    EXPECT_TRUE(t.contains("entry " + day.toString())) << t.toStdString();
+    day = day.addDays(1);
+  }
   EXPECT_EQ(labels_.back(), "Cancelled");
   EXPECT_FALSE(labels_.contains("Completed"));
   EXPECT_EQ(buttonAfterRun_, "OK");
@@ -602,7 +667,34 @@
   EXPECT_EQ(page->width, 15840);
   EXPECT_EQ(page->height, 12240);
   ASSERT_EQ(jobs_.size(), 1u);
-  EXPECT_TRUE(RunTool("pdfinfo", {jobs_[0].file}).contains("792 x 612"));
+  const std::optional<Paper> paper = ReadPaper(jobs_[0]);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->size, QSize(792, 612));
+}
+
+// The helpers that the tests above judge the paper by.
+TEST_F(PrintTest, AJobThatCannotBeReadBackFailsInsteadOfReadingAsEmpty) {
+  const Job missing{"Missing", dir_.filePath("missing.pdf")};
+  const Job garbled{"Garbled", dir_.filePath("garbled.pdf")};
+  QFile file(garbled.file);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_GT(file.write("these words are no PDF"), 0);
+  file.close();
+  for (const Job& job : {missing, garbled}) {
+    SCOPED_TRACE(job.title.toStdString());
+    std::optional<Paper> paper;
+    // Exactly one failure is expected: the reader stops at the first tool that fails.
+    EXPECT_NONFATAL_FAILURE(paper = ReadPaper(job), "pdfinfo");
+    EXPECT_FALSE(paper);
+  }
+}
+
+TEST(PrintedTextTest, InOrderWantsEachStringBehindTheOneBefore) {
+  const QString text = "one two three";
+  EXPECT_TRUE(InOrder(text, {"one", "three"}));
+  EXPECT_FALSE(InOrder(text, {"two", "one"}));
+  EXPECT_FALSE(InOrder(text, {"one", "one"}));  // one hit does not count twice
+  EXPECT_FALSE(InOrder(text, {"one", "four"}));
 }
 
 }  // namespace
@@ -646,7 +738,13 @@
     // A merged run has sent nothing by then, and the stop keeps it so.
     ASSERT_EQ(jobs_.size(), merged ? 0u : 1u);
     if (!merged) {
-      EXPECT_FALSE(text(jobs_[0]).contains("damaged"));
+      EXPECT_EQ(jobs_[0].title, LongDate(from));
+      const std::optional<Paper> paper = ReadPaper(jobs_[0]);
+      ASSERT_TRUE(paper);
+      const QString t = paper->text();
+      EXPECT_TRUE(t.contains("the first day")) << t.toStdString();
+      EXPECT_FALSE(t.contains("damaged")) << t.toStdString();
+      EXPECT_FALSE(t.contains("today's entry")) << t.toStdString();
     }
     EXPECT_TRUE(labels_.back().startsWith("Stopped")) << labels_.back().toStdString();
     // The label names the unreadable day in the short date format, the message box in the long
